The pseudo-terminal download test only ever picks the first memory and covers only two outcomes: a good answer, and three wrong checksums followed by "sim". It should also cover downloading the last memory, with no request going to any other and the record naming the one chosen. It should cover wrong checksums that the retries absorb without a box, and a user who has to say "sim" twice. Finally, a user who answers "não" should see the download stop there, with the client name, the downloaded fields and the number of table rows as they were.

The table in DownloadsAMemoryThroughTheRealSerialLink has two rows, "resposta boa" and "checksum três vezes, sim". Both trigger the action at position 0 of menu_memorias(), set their fault on cenario.memorias[0] and count requests for "MEM1". The real serial path is therefore exercised for one memory only. If the menu always asked for the first memory, whatever the user chose, both rows would still pass.

The retry rule is also pinned at a single point. With checksum_errado at 3, the case expects one box, answered "sim", and 4 requests in total. That does not show that one or two bad answers stay silent, nor that a second download gets a full set of attempts of its own. The refusal is absent altogether, although it is the one outcome of the box in which nothing should reach the form.

The first three gaps fit the existing table, because they differ from the present rows only in their data and end in the same finished download. I give Caso a memoria position, used for the scenario, the menu and the expected counts. Every row then still runs all the checks on the form and the table, so the new cases get the strict version of them at no extra cost.

For the last memory, I copy the scenario's first memory to the position the case asks for and set the fault there. The copy leaves MEM1 able to answer well, so a request sent to the wrong memory would fill the form with the same values and look like a success. For that reason the request check covers all four memories: the chosen one must have c.pedidos and the others 0. I also check mem_selecionada, since the record keeps the memory's command there. When memoria is 0 the copy is a plain self-assignment and changes nothing.

Take the case with checksum_errado at 2 and no scripted answers. The first two answers are refused, the third is good, so MEM1 must show 3 requests and dialogos.caixas must be empty. The present rows never exercise this. With checksum_errado at 6 and two "sim" answers, the sum is 3 + 3 + 1, so 7 requests and two boxes. The present row with 3 wrong checksums keeps its expectation of 4 requests and one box.

The refusal does not belong in that table. Its rows assert nine result rows, the unit and the instrument type, and a flag that switched those checks off would make the loop harder to read and easier to weaken by accident. A separate test states the opposite outcome directly. It repeats some of the setup, but the order of declarations matters there, because the window must go before the server, the ports and the dialogs, so I prefer it spelled out.

In that test the simulator gives exactly three wrong checksums, so a fourth request would be answered well and would fill the form. That makes the unchanged form a meaningful check, together with the count of 3 requests. I read the client name, the unit, the instrument type and the 20 mA value before the download and compare them afterwards, along with the number of rows. Comparing with the earlier state avoids assuming what a new window starts with.

I do not fix the number of boxes after "não". The program probably just stops, but it might also tell the user that the download failed, and that choice is not what this test is about. Checking that the scripted answer was consumed is enough to prove that the question came up. In the table, where the downloads finish, the exact match between boxes and answers stays as it is.

The wait for the end of a download remains 20000 ms. An answer is 191 bytes at 9600 baud, about 0.2 seconds on the line, so seven requests take roughly a second and a half of line time and leave ample room for whatever pauses the driver makes between attempts. The comment above the cases has to change too, since it speaks of "the second case" and explains only one sum; it now states the rule and derives each count from it.

@@ -26,22 +26,30 @@
 {
     struct Caso {
         const char* nome;
+        // The memory's position in the menu and in the scenario; 0 is MEM1.
+        int memoria;
         int checksum_errado;
         std::vector<Resposta> respostas;
-        // Requests the simulator must have received for MEM1 by the end.
+        // Requests the simulator must have received for that memory by the end.
         int pedidos;
     };
-    // In the second case the three wrong checksums use up the three attempts of one download and a
-    // box asks whether to go on; the "sim" starts another, whose first request is answered well: 3
-    // + 1 = 4.
+    // One download makes up to three attempts; when all three get a wrong checksum a box asks
+    // whether to go on, and a "sim" starts another download with three attempts of its own. So two
+    // wrong checksums need no box, 2 + 1 = 3 requests; three need one "sim", 3 + 1 = 4; six need
+    // two, 3 + 3 + 1 = 7.
     const Caso casos[] = {
-        {"resposta boa", 0, {}, 1},
-        {"checksum três vezes, sim", 3, {Resposta::sim}, 4},
+        {"resposta boa", 0, 0, {}, 1},
+        {"resposta boa, última memória", 3, 0, {}, 1},
+        {"checksum duas vezes", 0, 2, {}, 3},
+        {"checksum três vezes, sim", 0, 3, {Resposta::sim}, 4},
+        {"checksum seis vezes, sim e sim", 0, 6, {Resposta::sim, Resposta::sim}, 7},
     };
     for (const Caso& c : casos) {
         CenarioSimulado cenario =
             ler_cenario_arquivo(QString(QPC80_EXEMPLOS) + "/simulador_transmissor_psi.json");
-        cenario.memorias[0]->falhas.checksum_errado = c.checksum_errado;
+        // MEM1 keeps its good answer, so only the request counts tell a wrong memory from the right one.
+        cenario.memorias[c.memoria] = cenario.memorias[0];
+        cenario.memorias[c.memoria]->falhas.checksum_errado = c.checksum_errado;
         auto sim = std::make_shared<SimuladorQPC80>(cenario);
         // The terminal has a name the system does not list as a calibrator's port, so portas below
         // presents it to the window as one.
@@ -59,12 +67,16 @@
         // The port is found while the event loop runs; choosing a memory before that would leave
         // the download without a port.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ux->principal().porta().has_value(); })) << c.nome;
-        ux->menu_memorias()->actions().at(0)->trigger();
+        ux->menu_memorias()->actions().at(c.memoria)->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ux->principal().em_descarga(); }, 20000)) << c.nome;
 
         // As many boxes as scripted answers: no answer was left over and no other box came up.
         EXPECT_EQ(dialogos.caixas.size(), c.respostas.size()) << c.nome;
-        EXPECT_EQ(sim->pedidos("MEM1"), c.pedidos) << c.nome;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sim->pedidos(QString("MEM%1").arg(i + 1)), i == c.memoria ? c.pedidos : 0)
+                << c.nome << ", MEM" << i + 1;
+        }
+        EXPECT_EQ(ux->ficha().valor("mem_selecionada"), QString("MEM%1").arg(c.memoria + 1)) << c.nome;
         EXPECT_EQ(ux->ficha().valor("unidade"), "psi") << c.nome;
         EXPECT_EQ(ux->ficha().valor("tipo_inst_calibrado"), "Transmissor de pressão") << c.nome;
         EXPECT_EQ(ux->ficha().valor("20ma"), "20.0") << c.nome;
@@ -77,3 +89,41 @@
         EXPECT_EQ(ux->resultados().textos_linha(8), QStringList({"0.00", "0.01", "0.01", ""})) << c.nome;
     }
 }
+
+// A "não" after the three attempts ends the download there, and nothing of it reaches the window.
+TEST(ProgramaPty, GivingUpLeavesTheFormAndTheTableAsTheyWere)
+{
+    CenarioSimulado cenario =
+        ler_cenario_arquivo(QString(QPC80_EXEMPLOS) + "/simulador_transmissor_psi.json");
+    // A fourth request would be answered well and fill the form.
+    cenario.memorias[0]->falhas.checksum_errado = 3;
+    auto sim = std::make_shared<SimuladorQPC80>(cenario);
+    ServidorPty servidor(sim, true);
+    auto portas = std::make_shared<teste::PortasRoteirizadas>();
+    portas->definir({teste::porta_de_calibrador(servidor.caminho())});
+    teste::DialogosRoteirizados dialogos;
+    dialogos.responder(Resposta::nao);
+
+    // Last, as above, so it is destroyed first.
+    QWidget root;
+    auto* ux = new Principal_ux(&root, aplicar_tema(), std::nullopt,
+                                {portas, [] { return std::make_unique<LinkSerialQt>(); }});
+    ux->ficha().definir("nome_cliente", "Cliente A");
+    const auto campos = [&] {
+        QStringList textos;
+        for (const char* chave : {"nome_cliente", "unidade", "tipo_inst_calibrado", "20ma"})
+            textos << ux->ficha().valor(chave);
+        return textos;
+    };
+    const QStringList campos_antes = campos();
+    const int linhas_antes = ux->resultados().numero_linhas();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ux->principal().porta().has_value(); }));
+    ux->menu_memorias()->actions().at(0)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ux->principal().em_descarga(); }, 20000));
+
+    // The question came up and took the scripted answer.
+    EXPECT_TRUE(dialogos.respostas.empty());
+    EXPECT_EQ(sim->pedidos("MEM1"), 3);
+    EXPECT_EQ(campos(), campos_antes);
+    EXPECT_EQ(ux->resultados().numero_linhas(), linhas_antes);
+}
